When the program ends, nobody learns that the catalogue could not be closed properly. After a failed write or close, a quit or an end by signal still shows the usual backup reminder, and the Abort answer shows just "Abnormal termination ...". The user then believes the last changes are on disk, and may copy a damaged catalogue over a good backup.

Tell the user on the console when closing fails, give the engine's reason, and warn about the backup in place of the reminder. Keep the "Abnormal termination ..." text, the exit statuses and the output after a clean close as they are.

Both ways out of the program, `shut_down` and `end_on_request`, call `db_shutdown()` as a bare statement and drop its result. The engine's contract is that this call closes every open database and returns 1, or -1 with the first failure's code in `db_error`. A failed write or commit at that moment is therefore known to the engine and lost one line later. The comment above `end_on_request` even promises that every change is written, which nothing checks.

The case matters most in `end_on_request`. The menus run with the catalogue closed, so an ordinary quit rarely has anything left to write. A signal or the Abort answer, however, can arrive while a feature has the catalogue open, and then `db_shutdown()` does the real closing. Abort is also the answer a user gives when the disk is already failing, so a second failure while closing is quite likely there.

Suppose SIGTERM asks for the end with status 143 and the data file cannot be committed, so `db_shutdown()` returns -1 with `db_error` at 7, which is `DBE_IO`. At present the console shows only "Please remember to backup your data files ...", exactly as after a clean close. With the new lines, `close_engine` returns 7, and `write_farewell` prints that the catalogue could not be closed properly, then the engine's text for code 7, then the warning about the backup. The exit status is still 143. If `db_shutdown()` returns 1, `close_engine` returns `DBE_NONE` and the reminder appears with the same text as before.

For status 2, the present code prints "Abnormal termination ..." and nothing more. I keep that text first and let the failure report follow it, beginning with a newline. Anything that looks for the abort text still finds it at the same point in the output, and a clean close after Abort prints nothing extra. When closing fails on the other paths, I leave the reminder out, because inviting a backup next to a warning against overwriting a good one would contradict itself.

I considered calling `report_engine_error`, which already shows engine errors in a window. It does not fit here: it waits for a key, and by this point the display has been restored and the terminal may be gone. A wait for a key is also a safe point of the shutdown machinery, which is the wrong thing to enter while the program is already ending. `engine_error_message` only supplies the text for a code, so I can write it to the console. I write it in its own call instead of formatting it into a buffer, so no length has to be assumed.

The order of the steps stays. The report has to come after `display_restore`, because setting the start-up mode clears the screen and would wipe out anything written earlier. The code is taken directly from the `db_shutdown()` call and kept in `close_error` while the start-up directory is restored, so the report does not depend on a global that later work might touch. The opening comment of the file describes only start-up, so I add the shut-down order and its reason there.

I leave the exit statuses alone. They are documented for callers, with 0 after a quit and 2 after Abort, and a new value for a failed close would be a separate decision. One imprecision remains: the engine uses code 9 both for a failing index file and for a block pool it cannot release. In the second case the warning is more cautious than necessary, which I prefer to silence.

A test should make the close fail while a catalogue with changes is open, then ask for the end once by signal and once through Abort. The signal case should show the failure text without the reminder, and the Abort case should show "Abnormal termination ..." followed by the failure text, each with its usual status. A clean end should still show only the reminder, or only the abort text for status 2.

@@ -6,6 +6,12 @@
 // engine's progress hook; the cursor hidden and direct video output; the
 // title screen; all windows and menus; the start-up drive and the number of
 // drives; kestl.ini; the engine's buffer pool; the main screen and the clock.
+//
+// Shut-down, after a quit or when the end is asked for from outside, puts the
+// display back, closes the engine and returns to the start-up drive and
+// directory. Only then does it write to the console, since putting the
+// display back clears the screen: the farewell, or why the catalogue could
+// not be closed properly.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +60,27 @@
     dos_set_directory(start_directory);
 }
 
+// Closes whatever database is open and stops the engine: DBE_NONE, or the
+// engine's error code when something could not be written or closed.
+int close_engine() {
+    if (db_shutdown() == 1) return DBE_NONE;
+    return db_error;
+}
+
+// The last words on the console, after display_restore. A failed close
+// (`close_error` from close_engine) takes the place of the backup reminder:
+// a catalogue that lacks its last changes should not replace a good backup.
+void write_farewell(bool aborted, int close_error) {
+    if (aborted) dos_console_write("Abnormal termination ...");
+    if (close_error != DBE_NONE) {
+        dos_console_write("\nThe catalogue could not be closed properly:\n");
+        dos_console_write(engine_error_message(close_error));
+        dos_console_write("\nThe last changes may be missing: do not copy it over a good backup.\n");
+    } else if (!aborted) {
+        dos_console_write("\nPlease remember to backup your data files ...\n");
+    }
+}
+
 void read_startup_drive() {
     int drive = dos_get_drive();
     startup_drive = static_cast<int16_t>(drive + 1);
@@ -67,23 +94,23 @@
     remove_clock();
     display_restore();
     display_set_blink(0);
-    db_shutdown();
+    int close_error = close_engine();
     restore_start_directory();
-    dos_console_write("\nPlease remember to backup your data files ...\n");
+    write_farewell(false, close_error);
     cursor_show(1);
 }
 
 // The end asked for from outside (a signal, the terminal gone, Abort at the
 // critical-error prompt), at a safe point of the program: whatever is open
-// is closed, every change written, before the program ends with `status`.
+// is closed and its changes written before the program ends with `status`;
+// when that fails the user is told, and the status stays the one asked for.
 void end_on_request(int status) {
     remove_clock();
     display_restore();
     display_set_blink(0);
-    db_shutdown();
+    int close_error = close_engine();
     restore_start_directory();
-    dos_console_write(status == 2 ? "Abnormal termination ..."
-                                  : "\nPlease remember to backup your data files ...\n");
+    write_farewell(status == 2, close_error);
     cursor_show(1);
     std::exit(status);
 }
